With `m_bRender` off and `m_bFill` on, `ClIpRenderPolygon` fills only one part of a polygon. Where the drawn outline divides the inside into several parts, as in a bow tie, or in a simple polygon with a neck too thin to leave a free pixel, the first part in scan order gets the foreground colour and the others stay background. Please fill every part that lies inside the polygon by the even-odd rule, and leave the ground outside untouched. Polygons with a single inner part must look as they do today. Large images should not pay for an inside test at each background pixel.

`FillPolygonFloodFill` asks `DetermineFillingStartingPoint` for one pixel, sets up a `ClIpFloodFill` and calls `Apply()` once. The search always begins at line 0, column 0, and returns the first pixel that is not foreground and for which `IsPointInsidePolygon` holds. The flood spreads over direct neighbours of the start pixel's value, so it covers exactly one connected region. Nothing looks for a second region afterwards, and that is the whole cause.

A bow tie shows it. I take a 9 x 9 image with background 255, foreground 0 and the corners (0,0), (8,8), (8,0), (0,8). The two diagonals meet at (4,4), which leaves one triangle on the left and one on the right. On line 2 the outline occupies columns 0, 2, 6 and 8. The present search returns (1,2), and the flood paints the 9 free pixels of the left triangle. The 9 pixels of the right triangle, beginning at (7,2), keep 255.

Self-intersection is not even needed. In a 9 x 8 image with the corners (0,0), (4,3), (8,0), (8,7), (4,4), (0,7), the outline paints both (4,3) and (4,4), and the neck has no free pixel left in column 4. The polygon is simple, yet the present code fills only the half to the left of the neck.

The remedy is to repeat the search and the flood until the search finds nothing. `ClIpFloodFill` works in place when input and output are the same image, and its contract explicitly allows many regions to be filled one by one, so the same object can serve for all of them. I prefer this to painting each inside pixel directly: that would turn the flood mode into a second scanline renderer, and the class already has one for the other setting of `m_bRender`.

Starting each search at (0,0) again would be correct but would scan the finished lines once more for each region. `DetermineFillingStartingPoint` already takes its coordinates by reference, so I let them carry the position in as well as out. The caller sets both to 0 before the first search, and each later search goes on from the last start pixel. That pixel has the foreground colour by then, so it is passed over and the loop advances. The signature stays the same, which matters because the member is declared in the header.

The cost of the inside test needs care. Today the search ends at the first hit, but a search for all parts has to cross the whole image, and `IsPointInsidePolygon` visits each edge. Calling it for each background pixel would multiply the pixel count by the number of corners. However, Bresenham's walk paints the pixel nearest to the line at each step along the longer axis, so wherever the line passes between two neighbouring pixels of a row or column, one of the two is painted. A run of unpainted pixels on a line is therefore entirely inside or entirely outside, and one test at its first pixel decides for the run. Two small helpers, `SkipPainted` and `SkipUnpainted`, move from run to run.

The same property answers the worry about flooding the ground. The flood moves only between direct neighbours, so it cannot pass from an inside region to an outside one through a drawn edge. The test must keep using the corners from `TruncateCorners`, because those are the corners with which the outline is drawn; with the untruncated ones a start pixel could lie on the wrong side. Since the drawing and the search now both rest on this property, I state it in the comment of `WalkLine`.

In the bow tie, the first search still returns (1,2). The second one begins there, passes the painted columns 1 and 2, tests (3,2), finds it outside, skips columns 3 to 5 and the outline at 6, and returns (7,2). After the second flood, both triangles have the value 0. The third search meets only outside runs and returns false, so the wedges above and below the crossing keep 255. On line 0 the unpainted run from column 1 to 7 now costs one inside test, where the present loop makes seven.

The loop must also end in unusual cases. With equal foreground and background each pixel counts as painted, so the search fails at once, as it does now. Each successful flood gives at least its start pixel the foreground colour. `Apply()` can also return a status other than 0, and then the start pixel might stay as it is and be found again forever, so I stop the loop in that case. The polygon is copied once per search, which is small next to scanning the image.

Tests should pin both examples pixel by pixel, including the wedges that must stay background. A further case should compare the flood mode with the drawn outline plus all pixels that are inside by the even-odd rule, over several polygons with integer corners, among them one with a single inner region and one whose corners all lie on a line. The latter has no free inner pixel, so only its outline may appear.

@@ -1,4 +1,4 @@
-// The outline of a polygon, and the flood inside it.
+// The outline of a polygon, and the floods that fill the parts inside it.
 
 #include "ImageProcessing/IpFloodFill.h"
 #include "ImageProcessing/IpRenderPolygon.h"
@@ -46,6 +46,9 @@
 
 /// Calls `paint(along, across)` for each step along the longer axis. The error sum of Bresenham's
 /// walk is written as a quotient, so that steps outside the image need not be walked.
+///
+/// Where the line passes between two neighbouring pixels of a row or a column, one of the two is
+/// painted. The filling relies on it: no step to a direct neighbour crosses a line unnoticed.
 template <class Paint>
 void WalkLine(const StAxis& Along, const StAxis& Across, Paint paint) {
     const Wide nLast = Along.LastStep();
@@ -68,6 +71,20 @@
         return false;
     const double dCross = (b.x - a.x) * (Point.y - a.y) - (b.y - a.y) * (Point.x - a.x);
     return (b.y > a.y) == (dCross > 0.0);
+}
+
+/// The first column from `nX` on whose pixel is not `nPainted`; `nWidth` where there is none.
+long SkipPainted(const unsigned char* pLine, long nX, long nWidth, unsigned char nPainted) {
+    while (nX < nWidth && pLine[nX] == nPainted)
+        ++nX;
+    return nX;
+}
+
+/// The first column from `nX` on whose pixel is `nPainted`; `nWidth` where there is none.
+long SkipUnpainted(const unsigned char* pLine, long nX, long nWidth, unsigned char nPainted) {
+    while (nX < nWidth && pLine[nX] != nPainted)
+        ++nX;
+    return nX;
 }
 
 } // namespace
@@ -117,29 +134,41 @@
                                  static_cast<double>(static_cast<long>(rTruncated[i].y)));
 }
 
-/// The first pixel in the order of a scan that lies in the polygon and not on its outline, as these
-/// are drawn: a point between the true outline and the drawn one would flood the ground.
+/// The first pixel, from the given one on in the order of a scan, that lies in the polygon and is
+/// not painted yet. The polygon is taken as it is drawn: a point between the true outline and the
+/// drawn one would flood the ground.
+///
+/// A run of unpainted pixels on a line is inside as a whole or outside as a whole, since the
+/// outline would have painted a pixel between the two. Its first pixel answers for all.
 bool ClIpRenderPolygon::DetermineFillingStartingPoint(long& nX, long& nY) const {
     Polygon_t Drawn;
     TruncateCorners(Drawn);
-    for (nY = 0; nY < m_nHeight; ++nY) {
+    for (; nY < m_nHeight; ++nY, nX = 0) {
         const unsigned char* pLine = m_pOutImage->LineData(nY);
-        for (nX = 0; nX < m_nWidth; ++nX) {
+        nX = SkipPainted(pLine, nX, m_nWidth, m_nForeground);
+        while (nX < m_nWidth) {
             ClVector Point(static_cast<double>(nX), static_cast<double>(nY));
-            if (pLine[nX] != m_nForeground && IsPointInsidePolygon(Drawn, Point))
+            if (IsPointInsidePolygon(Drawn, Point))
                 return true;
+            nX = SkipUnpainted(pLine, nX, m_nWidth, m_nForeground);
+            nX = SkipPainted(pLine, nX, m_nWidth, m_nForeground);
         }
     }
     return false;
 }
 
+/// Floods the parts into which the outline divides the inside, one after the other. Each flood
+/// paints its starting point, so that the search goes on behind it.
 void ClIpRenderPolygon::FillPolygonFloodFill() const {
     ClIpFloodFill Fill;
-    if (!DetermineFillingStartingPoint(Fill.m_nStartX, Fill.m_nStartY))
-        return;
     Fill.Timer(IsTimerEnabled());
     Fill.m_pInImage = m_pOutImage;
     Fill.m_pOutImage = m_pOutImage;
     Fill.m_nFillColor = m_nForeground;
-    Fill.Apply();
+    Fill.m_nStartX = 0;
+    Fill.m_nStartY = 0;
+    while (DetermineFillingStartingPoint(Fill.m_nStartX, Fill.m_nStartY)) {
+        if (Fill.Apply() != 0)
+            return; // the starting point may be unpainted and would be found again
+    }
 }
